Every advertisement the radio hears is expensive to handle, even when no central wants it. The list of centrals is copied, and the advertisement's services are compared with those of each running scan. The service data is also packed again for each central that is told, and `isScanWanted` walks all centrals.

Most advertisements near a device concern nobody here. Dropping one should not depend on how many centrals exist or need a copy of their list, and neither should answering `isScanWanted`. Service data should be packed at most once per advertisement. What centrals are told, and in which order, must stay the same.

`handle` is the hot path of this radio. It runs for every advertisement that the platform passes in, and a Bluetooth radio in a busy place hears a great many from devices that have nothing to do with the centrals here. The present loop starts with `std::vector(scans_)`, which allocates a vector and copies one shared pointer per central before a single filter has been looked at.

For each scan that is on, `offers` then searches the scan's own service list for each service that the advertisement names. Nothing in the Core knows what the scans want as a whole, so the only way to learn that nobody is interested is to ask them all. `isWanted` has the same shape: an `any_of` over the scans to answer a yes or no question. The embedded and simulated locations ask `isScanWanted` right before they hand over an advertisement, so there the list is walked twice.

A smaller cost sits at the end of the loop. `dictionaryOf(advertisement)` is called inside the `didDiscoverPeripheral` call, so the same service data is converted once per central that is told, although the result depends on the advertisement alone.

Take three running scans: A wants "D00D", B wants "FEAA", and C wants "D00D" and "180F". An advertisement arrives that lists only "1812". Today the list of three is copied, "1812" is compared with four wanted services across three scans, and nobody is told. What I want is a combined tally in the Core: "D00D" counted twice, "FEAA" once and "180F" once. A single hash look-up for "1812" finds nothing, and `handle` returns before it touches a scan.

Now let an advertisement carry data for "D00D" from a sender that is new to both A and C. Today both are told, and the dictionary is built twice. With the tally, the look-up succeeds and the loop runs as before. A and C are told in the same order, but the dictionary is built for A and reused for C. The delegate takes it by const reference, so sharing one object between the calls is safe.

The tally needs counts rather than a plain set of identifiers, because two scans may want the same service. When A stops, "D00D" must stay wanted for C, so its count goes from two to one, and the entry disappears only when C stops too. A list that names the same service twice is harmless, since it adds two and later takes two back. Scans with an empty list want everything, so they get a counter of their own, and one such scan makes every advertisement pass. A third counter holds the number of running scans, which turns `isWanted` into a comparison with zero.

Counts are only right if every start is matched by exactly one stop. At present the `scanning` flag is written in four places: the power change in `setState`, the central's destructor, `scanForPeripheralsWithServices` and `stopScan`. I therefore move the transitions into the Core. A private `halt` turns the flag off and takes the scan's services out of the tally only if the flag was on, so stopping twice is harmless. `start` calls `halt` first, so replacing a running scan takes out the old services before `scan.services` is overwritten. In the other order the old entries would never be released.

The destructor needs particular care. It now clears `scanning` before it calls `remove`. If it kept doing that, `halt` would see a scan that is already off and leave its services in the tally for good, and the radio would believe that a scan is wanted when none is. So the destructor clears only `central`, and `remove` stops the scan through the Core. The record is still inert for a loop or queued task that holds it, because both skip a record whose `central` is null.

The case where the radio is already gone has to survive as well. `stopScan` currently clears the flag whether or not the Core can be locked. I keep that by clearing it directly when there is no Core. This matters if a delegate destroys the radio in the middle of a report and then stops another central: the loop still checks that central's flag before it reports. There is no tally left to update at that point. For the same reason the loop must not use any member of the Core after the first delegate call, so it works only on locals, as it effectively does today.

For advertisements that do match, I considered first collecting the interested scans and then telling only those. That would change behaviour: a delegate may start a scan on another central while it is being told, and since the present loop checks the flag and the filter when it reaches each scan, that central can still get the same advertisement. Keeping the per-scan checks in the loop preserves this. The early return is safe because when no running scan wants the advertisement, no delegate would be called, so nothing could change during the loop either.

The copy of the list exists for a good reason, since a delegate may create or destroy centrals while it is told. I can keep that guarantee without copying on every advertisement. The Core holds the list through a shared pointer to a const vector, and `add` and `remove` put a new vector in its place. `handle` and the state task then hold on to the list they started with, for the price of one reference count. Creating or destroying a central now copies the list, which is the right trade, because that is rare compared with advertisements.

The other side effects keep their order. `scansChanged` still runs after the flags have changed, so the demand callback compares up-to-date values. A request while the radio is not powered on is still dropped before anything is altered, which means that the old services and remembered senders stay as they are. In `setState`, entering `poweredOn` turns no flag off today, so it is enough to halt the scans for every other state.

This does not make every advertisement cheap. One from a wanted sender that has already been reported passes the tally and still visits the scans, because the memory of senders belongs to each scan. It no longer allocates a copy of the list, though. A look-up per named service also remains, so the cost of a dropped advertisement grows with what it names but not with the number of centrals.

Tests should concentrate on the counts, because a mistake there would silence a central or keep the radio listening. Two centrals scan for "D00D" and one stops: the other must still be told, and `isScanWanted` must stay true until it stops as well. A scan for "D00D" replaced by one for "FEAA" must no longer react to "D00D". Destroying a scanning central, stopping twice, naming a service twice, and powering off must each leave `isScanWanted` false when no other scan runs. One more case should have a delegate destroy another central during a report and check that the destroyed one hears nothing.

@@ -9,8 +9,11 @@
 #include "BeaconSDK/Platform/Location/Radio/ScanningCentral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,16 +58,58 @@
   SenderMemory senders;
 };
 
+// Whether `isWanted` accepts a service that the advertisement lists or carries data for.
+template <class Predicate>
+bool namesService(const Advertisement& advertisement, const Predicate& isWanted) {
+  return std::any_of(advertisement.services.begin(), advertisement.services.end(), isWanted) ||
+         std::any_of(advertisement.serviceData.begin(), advertisement.serviceData.end(),
+                     [&](const ServiceData& data) { return isWanted(data.service); });
+}
+
 // An empty list wants everything, so a scan for no services reports every advertisement.
 bool offers(const Advertisement& advertisement, const std::vector<CBUUID>& wanted) {
   if (wanted.empty()) return true;
-  const auto isWanted = [&](const CBUUID& service) {
+  return namesService(advertisement, [&](const CBUUID& service) {
     return std::find(wanted.begin(), wanted.end(), service) != wanted.end();
-  };
-  return std::any_of(advertisement.services.begin(), advertisement.services.end(), isWanted) ||
-         std::any_of(advertisement.serviceData.begin(), advertisement.serviceData.end(),
-                     [&](const ServiceData& data) { return isWanted(data.service); });
-}
+  });
+}
+
+/// What the running scans want together, counted so that no scan has to be visited to tell.
+class WantedServices {
+ public:
+  void add(const std::vector<CBUUID>& services) {
+    ++running_;
+    if (services.empty()) ++unfiltered_;
+    for (const auto& service : services) ++named_[service.UUIDString];
+  }
+  /// Takes back one earlier `add` of the same list.
+  void remove(const std::vector<CBUUID>& services) {
+    --running_;
+    if (services.empty()) --unfiltered_;
+    for (const auto& service : services) {
+      const auto entry = named_.find(service.UUIDString);
+      if (--entry->second == 0) named_.erase(entry);
+    }
+  }
+
+  /// True when no scan runs.
+  bool empty() const { return running_ == 0; }
+  /// True when at least one running scan wants the advertisement.
+  bool match(const Advertisement& advertisement) const {
+    if (unfiltered_ > 0) return true;
+    if (named_.empty()) return false;
+    return namesService(advertisement, [&](const CBUUID& service) {
+      return named_.contains(service.UUIDString);
+    });
+  }
+
+ private:
+  std::size_t running_ = 0;
+  // The running scans with an empty list, which want everything.
+  std::size_t unfiltered_ = 0;
+  // How often the running scans name each service; never 0.
+  std::unordered_map<std::string, std::size_t> named_;
+};
 
 // Only the service data is passed on, each service's bytes keyed by its UUID string under the
 // service data key; without service data the dictionary is empty.
@@ -88,13 +133,34 @@
   // Static so that the task can capture the core weakly: the first state event comes in a later
   // task, is dropped if the radio is gone by then, and skips a central destroyed in between.
   static void add(const std::shared_ptr<Core>& core, const std::shared_ptr<Scan>& scan) {
-    core->scans_.push_back(scan);
+    auto scans = *core->scans_;
+    scans.push_back(scan);
+    core->scans_ = std::make_shared<const ScanList>(std::move(scans));
     core->queue_.async([weak = std::weak_ptr(core), scan] {
       if (weak.lock()) tellState(*scan);
     });
   }
   void remove(const std::shared_ptr<Core>& self, const std::shared_ptr<Scan>& scan) {
-    std::erase(scans_, scan);
+    auto scans = *scans_;
+    std::erase(scans, scan);
+    scans_ = std::make_shared<const ScanList>(std::move(scans));
+    stop(self, *scan);
+  }
+
+  void start(const std::shared_ptr<Core>& self, Scan& scan, const std::vector<CBUUID>& services) {
+    // A request while the radio is not powered on is dropped, not kept for later.
+    if (state != CBManagerState::poweredOn) return;
+    // A running scan is taken out of the tally while its old services are still known.
+    halt(scan);
+    scan.services = services;
+    // A new scan forgets its senders, so each is reported once more.
+    scan.senders.clear();
+    scan.scanning = true;
+    wanted_.add(scan.services);
+    scansChanged(self);
+  }
+  void stop(const std::shared_ptr<Core>& self, Scan& scan) {
+    halt(scan);
     scansChanged(self);
   }
 
@@ -102,14 +168,17 @@
     // Setting the same state again does nothing. Leaving poweredOn clears every scan's flag, so a
     // central must ask to scan again after power returns.
     if (std::exchange(state, value) == value) return;
-    for (const auto& scan : scans_) scan->scanning &= value == CBManagerState::poweredOn;
+    if (value != CBManagerState::poweredOn) {
+      for (const auto& scan : *scans_) halt(*scan);
+    }
     scansChanged(self);
     queue_.async([weak = std::weak_ptr(self)] {
       const auto core = weak.lock();
       if (!core) return;
-      // Iterates over a copy because a delegate may create or destroy centrals while it is told,
-      // which changes scans_.
-      for (const auto& scan : std::vector(core->scans_)) tellState(*scan);
+      // Holds on to the present list because a delegate may create or destroy centrals while it is
+      // told, which replaces scans_.
+      const auto scans = core->scans_;
+      for (const auto& scan : *scans) tellState(*scan);
     });
   }
 
@@ -127,22 +196,27 @@
   }
 
   void handle(const Advertisement& advertisement) {
-    // A copy again, since a delegate may add or destroy centrals during the loop.
-    for (const auto& scan : std::vector(scans_)) {
+    // Most advertisements are for nobody here and end at this point, before any scan is visited.
+    if (!wanted_.match(advertisement)) return;
+    // Holds on to the list again, since a delegate may add or destroy centrals during the loop. It
+    // may even destroy the radio, so the loop uses no member of the Core.
+    const auto scans = scans_;
+    // Built for the first scan that reports and shared by the others.
+    std::optional<Dictionary> data;
+    for (const auto& scan : *scans) {
+      // Checked for each scan in its turn, because an earlier delegate may have changed it.
       if (!scan->scanning || scan->central == nullptr) continue;
       if (!offers(advertisement, scan->services)) continue;
       // The memory is per scan and emptied by each new scanForPeripheralsWithServices, so a sender
       // that one scan filters out can still be reported by another.
       if (!scan->senders.remember(advertisement.address)) continue;
-      scan->delegate->didDiscoverPeripheral(*scan->central, {advertisement.address},
-                                            dictionaryOf(advertisement), advertisement.rssi);
-    }
-  }
-
-  bool isWanted() const {
-    return std::any_of(scans_.begin(), scans_.end(),
-                       [](const auto& scan) { return scan->scanning; });
-  }
+      if (!data) data = dictionaryOf(advertisement);
+      scan->delegate->didDiscoverPeripheral(*scan->central, {advertisement.address}, *data,
+                                            advertisement.rssi);
+    }
+  }
+
+  bool isWanted() const { return !wanted_.empty(); }
 
   CBManagerState state = CBManagerState::unknown;
 
@@ -151,9 +225,19 @@
     if (scan.central != nullptr) scan.delegate->centralManagerDidUpdateState(*scan.central);
   }
 
+  // Turns a scan off and takes it out of the tally; does nothing when it is off already.
+  void halt(Scan& scan) {
+    if (std::exchange(scan.scanning, false)) wanted_.remove(scan.services);
+  }
+
+  using ScanList = std::vector<std::shared_ptr<Scan>>;
+
   DispatchQueue& queue_;
   ScanDemand changed_;
-  std::vector<std::shared_ptr<Scan>> scans_;
+  // Replaced as a whole and never changed in place, so a loop can hold on to the list it began with.
+  std::shared_ptr<const ScanList> scans_ = std::make_shared<const ScanList>();
+  // The services of exactly those scans whose flag is on; only start() and halt() change either.
+  WantedServices wanted_;
   // The demand last passed to the callback; false at first, since no central scans yet.
   bool told_ = false;
   bool posted_ = false;
@@ -172,11 +256,10 @@
     scan_->delegate = &delegate;
     ScanningRadio::Core::add(core, scan_);
   }
-  // Clearing both fields before removal makes the record inert for a queued task or a handle()
-  // loop that still holds a copy of it.
+  // Without its central the record is inert for a queued task or a handle() loop that still holds
+  // it. The scanning flag is left to the Core, which needs it to take the scan out of its tally.
   ~ScanningCentral() override {
     scan_->central = nullptr;
-    scan_->scanning = false;
     if (const auto core = core_.lock()) core->remove(core, scan_);
   }
 
@@ -187,18 +270,15 @@
   // A central whose radio is gone never reports scanning.
   bool isScanning() const override { return scan_->scanning && !core_.expired(); }
   void scanForPeripheralsWithServices(const std::vector<CBUUID>& services) override {
-    const auto core = core_.lock();
-    // A request while the radio is not powered on is dropped, not kept for later.
-    if (!core || core->state != CBManagerState::poweredOn) return;
-    scan_->services = services;
-    // A new scan forgets its senders, so each is reported once more.
-    scan_->senders.clear();
-    scan_->scanning = true;
-    core->scansChanged(core);
+    if (const auto core = core_.lock()) core->start(core, *scan_, services);
   }
   void stopScan() override {
-    scan_->scanning = false;
-    if (const auto core = core_.lock()) core->scansChanged(core);
+    if (const auto core = core_.lock()) {
+      core->stop(core, *scan_);
+    } else {
+      // A handle() loop may outlast the radio and still checks the flag.
+      scan_->scanning = false;
+    }
   }
 
  private:
